A world-space tween on an object can miss its target when one of the object's ancestors is tweened in the same step. If the child's tween was started first, the child is placed and then carried along by the ancestor's movement. It follows the wrong path, can finish away from the requested pose, and its completion callback sees that wrong pose. Starting the tweens in the other order works. World-space moves and rotations should reach their requested pose whichever tween was started first. Completion callbacks should keep their present order and still run after all poses are applied.

At present `advance()` does everything for a tween in one visit. It works out the progress `t` and the eased factor `k`, writes the position or rotation, and notes whether the tween has ended. It visits the tweens in the order of `entries_`, and `start()` always appends to the back of that vector. Poses are therefore written in the order in which the tweens were started.

That order matters because a `Transform` stores only local values and derives its world values through the parents on every call. When `advance()` calls `set_position` on a child, the world position becomes a local one relative to where the parent is at that moment. If the parent's own tween comes later in the same loop, the parent then moves, the child's local value stays as it is, and the child's world position shifts with the parent. The same happens with rotations, and with any ancestor higher up the chain.

Here is a concrete case. A root sits at x = 0 and its child has local x = 1, with no rotation and unit scale. At time 0 the child gets a linear world move to x = 5 over one second, and then the root gets a linear world move to x = 10 over one second. At time 0.5 the child should be at x = 3. The loop writes 3 while the root is still at 0, so the local value is 3. Then the root goes to 5 and the child ends up at world x = 8.

The last step does not repair this. At time 1.0 the child is written to world x = 5 while the root is at 5, which gives a local value of 0. Then the root lands on 10 and takes the child with it, so the child finishes at 10 instead of 5. Both tweens are dropped, so nothing corrects the pose afterwards. If the clock goes from 0 to 1 in a single step, the result is worse, because the child finishes at 15. This contradicts what the class promises, namely that a finished tween lands exactly on its end.

With the root's tween started first, the present code gets the same scene right, so the outcome depends on something a caller has little reason to think about. A caller cannot reliably control it either. Replacing a running tween erases the old entry and appends the new one, so retargeting the root halfway through moves it behind the child, and a scene that has worked so far starts to drift.

The rule I want is that, within a step, an object's pose is written only after those of all its ancestors. Sorting by depth in the hierarchy gives exactly that, because an ancestor always has a smaller depth than its descendants. Two objects at the same depth cannot be ancestors of each other, so their relative order does not affect the result. A move and a rotation on the same object also share a depth. Each of them is converted relative to the parent, so they should not disturb each other.

The simplest way to get this order would be to sort `entries_` itself, but I decide against it. The callbacks are collected while the loop walks `entries_`, so today they run in start order among the tweens that end together. Sorting the vector would silently change that to hierarchy order, and game code that chains tweens may well depend on the present order. I leave `entries_` alone and sort a separate list of pending writes.

Inserting at the right depth in `start()` is another option, but it breaks when an object gets a new parent while its tween is running, since the depth recorded at the start would then be wrong. Computing the depth in each `advance()` avoids that. It costs one walk up the parent chain per running tween, which should be cheap next to the world conversions that already go through the parents. Writing the world-space tweens a second time after the loop is no real solution either, because a world tween on a child and another on its grandchild would still need the right order between them.

So `advance()` becomes two loops. The first walks `entries_` by index, marks entries whose object is gone, computes `t`, `last` and `k` as before, and collects the callbacks of the tweens that end. It writes no pose. For each live tween it records a `PoseStep` with the entry's index, the object, its depth and the progress. A stable sort by depth follows, and the second loop writes the poses with the same interpolation as now, including the use of the stored end value when `last` is set.

With the new order, the example gives the intended values. At time 0.5 the root is written first and reaches 5, and then the child is written to world x = 3, which gives a local value of -2. At time 1.0 the root lands on 10 and the child on world x = 5, with a local value of -5. The single step from 0 to 1 also leaves the child at 5. If the root's tween is started first, the values are the same as these, so the start order no longer matters.

Several details have to stay intact. An entry whose object is gone is marked finished and skipped before its callback could be collected, so its `done` is still not called. The index and the object pointer in a `PoseStep` stay valid through the second loop, because `entries_` is trimmed only after it and the transform setters do not remove objects. The callbacks still run last, so they can start or kill tweens safely. They now also see correct poses, so a world-space tween chained from `done` on the child starts from the requested end and not from a shifted position.

There is one limit that I regard as correct behaviour. Once the child's world tween has ended, an ancestor that is still moving carries the child along, as it would carry any child without a tween. A tween controls its target only while it runs. Local-space tweens are not affected by the order at all, since their values do not depend on the parent, although a local tween on a parent still has to be written before a world tween on its child. That is why every live tween goes into the sorted list and not just the world-space ones.

A test should build a root and a child, start the child's world move before the root's move, and check the child's world position both halfway and at the end, with a small tolerance for the conversion through the parent. The same scene with the start order reversed should give the same positions. A rotation case under a rotating parent and a case with a grandchild would cover the other setter and the deeper ordering. One more check should pin the callback order: when the child's tween was started first and both end in the same step, the child's `done` runs first, even though the root's pose is written before the child's.

@@ -1,14 +1,19 @@
 /*
  * Interpolates object poses over scaled time. A request becomes an entry that remembers its
  * starting pose and start time; each advance() then derives progress from the clock rather than
- * adding up deltas, applies it and drops what has ended. Completion callbacks run last, once the
- * entry list is no longer being walked, so they may start or kill tweens.
+ * adding up deltas, applies it and drops what has ended. Progress is worked out for all live
+ * entries first and the poses are written afterwards, ancestors before descendants: a world-space
+ * pose is stored relative to the parent, so it only holds if no ancestor moves later in the step.
+ * Completion callbacks run last, once the entry list is no longer being walked, so they may start
+ * or kill tweens.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 
@@ -50,6 +55,27 @@
     return t;
 }
 
+namespace {
+
+// What one advance() writes for one running tween. These are collected for all live tweens before
+// any pose is written, because poses are not written in the order of the entries.
+struct PoseStep {
+    std::size_t entry;  // index into the entry list
+    SceneObject* obj;
+    int depth;  // number of parents above obj
+    float k;    // eased progress
+    bool last;  // the tween ends with this step: its exact end value is used
+};
+
+// 0 for a root, 1 for its children and so on; an ancestor is always less deep than its descendants.
+int depth_of(const SceneObject& obj) {
+    int depth = 0;
+    for (const SceneObject* p = obj.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 bool Tweens::has(const ObjectRef& target, Kind kind) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return !e.finished && e.kind == kind && e.target == target;
@@ -72,6 +98,8 @@
         if (e.kind == entry.kind && e.target == entry.target) e.finished = true;  // replaced, no done
     std::erase_if(entries_, [](const Entry& e) { return e.finished; });
     entry.start = clock_.scaled;
+    // Always at the back: the list stays in start order, which is the order callbacks run in when
+    // several tweens end together. advance() orders the writing of poses by itself.
     entries_.push_back(std::move(entry));
 }
 
@@ -103,10 +131,15 @@
 void Tweens::advance() {
     double now = clock_.scaled;
     // Callbacks are gathered here because one that starts a tween would grow entries_ and
-    // invalidate the loop's references.
+    // invalidate the references and indices used below.
     std::vector<Done> finished;
-    // Index loop: a tween's object may be gone; new tweens are only added from `done` below.
-    for (auto& e : entries_) {
+    std::vector<PoseStep> steps;
+    steps.reserve(entries_.size());
+    // First the progress of every tween, in start order; no pose is written yet. A tween's object
+    // may be gone. Index loop: a step names its entry by index, which holds until the list is
+    // trimmed after the second loop.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         SceneObject* obj = e.target.get();
         if (!obj) {
             e.finished = true;
@@ -119,17 +152,26 @@
         // end; the exact end value is then used, not an interpolated one.
         bool last = t >= 1.0f - 1e-6f;
         float k = last ? 1.0f : apply_ease(e.ease, t);
-        Transform& tr = obj->transform();
-        if (e.kind == Kind::Move) {
-            glm::vec3 p = last ? e.to_pos : glm::mix(e.from_pos, e.to_pos, k);
-            e.space == TweenSpace::World ? tr.set_position(p) : tr.set_local_position(p);
-        } else {
-            glm::quat q = last ? e.to_rot : glm::slerp(e.from_rot, e.to_rot, k);
-            e.space == TweenSpace::World ? tr.set_rotation(q) : tr.set_local_rotation(q);
-        }
         if (last) {
             e.finished = true;
             if (e.done) finished.push_back(std::move(e.done));
+        }
+        steps.push_back({i, obj, depth_of(*obj), k, last});
+    }
+    // Ancestors before descendants. A child set to world x = 5 under a parent at 0 would be
+    // carried to 15 if the parent's own tween then took it to 10. The depth is taken anew on each
+    // advance, since an object may get another parent while its tween runs.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const PoseStep& a, const PoseStep& b) { return a.depth < b.depth; });
+    for (const PoseStep& step : steps) {
+        const Entry& e = entries_[step.entry];
+        Transform& tr = step.obj->transform();
+        if (e.kind == Kind::Move) {
+            glm::vec3 p = step.last ? e.to_pos : glm::mix(e.from_pos, e.to_pos, step.k);
+            e.space == TweenSpace::World ? tr.set_position(p) : tr.set_local_position(p);
+        } else {
+            glm::quat q = step.last ? e.to_rot : glm::slerp(e.from_rot, e.to_rot, step.k);
+            e.space == TweenSpace::World ? tr.set_rotation(q) : tr.set_local_rotation(q);
         }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.finished; });
